The file-open dialog gives no visible way to list hidden files. Someone who needs a dot file has to know its exact name and type it, because the dialog itself offers no control that brings such files into the list. Add a visible switch to the dialog that shows or hides hidden files, and let Ctrl+H do the same. It should start out matching what the dialog lists today and agree with Qt's own menu entry for hidden files. When the user picks an existing hidden file, hidden files should be listed the next time the dialog opens.

The dialog is Qt's own widget dialog, because Make sets DontUseNativeDialog, and the setup there covers the accept mode, the file mode, the view mode and the size. Nothing in that setup concerns hidden files, so the list follows whatever filter QFileDialog starts with, which probably leaves dot files out. Qt probably has a "Show hidden files" entry in the context menu of the list, but a user has to right-click in the right place to discover it.

The gap matters because the file mode is AnyFile, so a typed name is accepted whether or not the list shows it. A user can therefore open `.profile` by typing it, yet sees no sign in the list that the file is there. Configuration files on Linux commonly have such names, so this is an ordinary need for an open dialog.

I want the control to be visible, so a check box below the existing rows of the dialog fits better than a shortcut alone. Ctrl+H is the usual key for this in Linux file managers, so I add it as well and show it in the tool tip of the box. The label also carries a mnemonic, so Alt+H works through the button itself. I use a separate QShortcut for Ctrl+H because calling setShortcut on the box would replace that mnemonic.

The alternative is to turn on QDir::Hidden once in Make and have no control at all. That would fill the home folder's list with dot entries for everybody and change what the dialog shows by default. Instead the box takes its first state from the dialog's current filter, so the list starts exactly as it does now and changes only when somebody asks for it.

The filter holds more than the hidden flag, so I must not assign a fixed value. SetHiddenFilesListed reads dialog->filter(), changes only QDir::Hidden and writes the result back only if it differs. For a filter of AllEntries with NoDotAndDotDot, ticking the box gives the same two values plus Hidden, and unticking it gives the original filter again. The comparison also avoids a needless refresh of the list when the filter already has the wanted state.

Qt's menu entry and the new box must not contradict each other. QFileDialog::setFilter probably updates the check mark of Qt's action, which covers the direction from the box to the menu. For the other direction I connect the action's toggled signal to setChecked on the box. This cannot loop, because setChecked with the value that is already set emits no signal.

The action is found by Qt's internal object name, `qt_show_hidden_action`, which is not a documented interface and has to be checked against the Qt version in use. If the lookup finds nothing, the box and Ctrl+H still work, and only a change made through the menu would fail to reach the box. The placement has a similar condition: it needs the dialog's layout to be a QGridLayout. If the cast fails, the helper returns early and the dialog stays as it is today.

Focus needs some care. The user may be in the middle of typing a name, and an ordinary check box would take the focus when it is clicked. With the focus policy Qt::TabFocus a click toggles the box and leaves the focus where it was, while the Tab key can still reach the box. The keyboard shortcut calls toggle directly, so it does not move the focus either.

The second half of the work is in Choose. The same dialog opens each time with the last chosen file's name filled in, so a hidden file that was typed once would come back as a name with no matching row in the list. After an accepted choice I therefore tick the box if the file exists and is hidden. Doing this at the moment of the choice, and not at each opening, means that a user who later unticks the box and cancels finds it unticked the next time.

Take the box unticked and the typed name `/home/user/.profile`, with that file present. Under the present lines chosen_ and path become `/home/user/.profile`, Choose returns true, and the filter stays as it was. Under the new lines the path and the return value are the same, but the box is ticked and QDir::Hidden is set, so the next opening can list the file. With `/home/user/notes.txt`, isHidden is false and only the path is stored, as before.

A hidden name that does not exist is a separate case. The dialog accepts it, and opening it reports the problem, so `/home/user/.missing` must still come back as the chosen path. It has no row to show, so ticking the box for it would achieve nothing, and the exists check keeps the box as it was. A visible file inside a hidden folder does not tick the box either, because isHidden concerns the file's own name and the list can show that file already. The caller in the main form still receives a bool and a full path, so nothing changes for it.

A test should check that the box starts in agreement with the filter, that toggling it sets and clears only QDir::Hidden, and that Ctrl+H toggles it. It should also trigger Qt's action and expect the box to follow, which would reveal a changed internal name after a Qt upgrade. For Choose, the three names above are enough: an existing hidden file ticks the box, while an ordinary file and a missing hidden one leave it alone. The state lives in the dialog and is not written anywhere by this code, so a new run of the program starts from Qt's default filter again.

@@ -1,17 +1,23 @@
 #include "linux/window/OpenFileDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -36,6 +42,53 @@
 // Room beside the side bar's widest place.
 constexpr int kSideBarPadding = 8;
 
+// Object name of the check box that lists the hidden files.
+constexpr char kHiddenFilesBox[] = "HiddenFilesBox";
+// Qt's object name for the same choice in the file list's context menu.
+constexpr char kQtHiddenFilesAction[] = "qt_show_hidden_action";
+
+// Lists the hidden files too, or leaves them out. The other parts of the
+// dialog's filter stay as they are.
+void SetHiddenFilesListed(QFileDialog* dialog, bool listed) {
+    QDir::Filters filter = dialog->filter();
+    filter.setFlag(QDir::Hidden, listed);
+    if (filter != dialog->filter()) dialog->setFilter(filter);
+}
+
+// Adds the check box for hidden files below the dialog's own rows, and
+// Ctrl+H, which toggles it.
+void AddHiddenFilesBox(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* box = new QCheckBox(QStringLiteral("Show &hidden files"), dialog);
+    box->setObjectName(QLatin1String(kHiddenFilesBox));
+    box->setChecked(dialog->filter().testFlag(QDir::Hidden));
+    // A click leaves the focus where it was, so that a name can be typed on.
+    box->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(box, &QCheckBox::toggled, dialog,
+                     [dialog](bool listed) { SetHiddenFilesListed(dialog, listed); });
+
+    // A shortcut of its own: one set on the box would replace the mnemonic
+    // in its text.
+    const QKeySequence key(QStringLiteral("Ctrl+H"));
+    box->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::toggle);
+
+    // The box follows the context menu as well.
+    if (auto* action = dialog->findChild<QAction*>(QLatin1String(kQtHiddenFilesAction)))
+        QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+}
+
+// Ticks the box when the chosen file is a hidden one, typed by name perhaps,
+// so that the list shows it the next time the dialog opens.
+void ListIfHidden(QFileDialog* dialog, const QFileInfo& file) {
+    if (!file.exists() || !file.isHidden()) return;
+    if (auto* box = dialog->findChild<QCheckBox*>(QLatin1String(kHiddenFilesBox)))
+        box->setChecked(true);
+}
+
 }  // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -46,6 +99,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::AnyFile);
+    AddHiddenFilesBox(dialog);
     dialog->setViewMode(QFileDialog::Detail);
     dialog->resize(kDialogWidth, kDialogHeight);
     dialog->installEventFilter(this);
@@ -60,7 +114,9 @@
     if (result != QDialog::Accepted) return false;
     const QStringList files = dialog_->selectedFiles();
     if (files.isEmpty()) return false;
-    chosen_ = QFileInfo(files.first()).absoluteFilePath();
+    const QFileInfo file(files.first());
+    ListIfHidden(dialog_, file);
+    chosen_ = file.absoluteFilePath();
     path = chosen_;
     return true;
 }
